Drawing the quest scene images repeats expensive work. The three shells have the same shape and differ only in colour, yet the fill of that shape is sampled from scratch for each one. The bank's four identical columns are also each rasterised separately. Make asset generation do this sampling once per distinct shape, with every pixel of the written shell and bank images unchanged.

The shell loop rebuilds `fan` on every pass, although none of its points depend on `i`, and then calls `outlinedPolygon`. The trigonometry is cheap; the fill is not. `polygon` goes through `paint`, which takes 16 samples for each pixel of the bounding box, and `insidePolygon` walks all 12 edges for each sample. That whole cost is paid three times for one silhouette. The bank has the same pattern on a smaller scale: each of the four columns is an `outlinedBox`, which means two sampled box fills, so eight fills produce four equal pictures.

For the shells, I can share the fill without changing a pixel because it is the first thing drawn on a transparent bitmap. There `blendPixel` stores the plain colour, with the coverage as alpha. I therefore fill the fan once in white and, for each shell, AND every pixel with `argb(shells[i])`. Take a pixel with 8 of its 16 samples inside, on the first shell. Today it becomes 0x80F0A0B0. With the shared fill, the white pixel is 0x80FFFFFF, and masking it with 0xFFF0A0B0 gives 0x80F0A0B0 again. A pixel outside the fan is 0 and stays 0.

The rim and the ribs cannot be shared this way. They are blended over the coloured fill, and their partly covered pixels mix two colours with rounding, so tinting a finished white shell would alter them. They stay drawn per shell. Since `outlinedPolygon` always fills as well, I draw the rim with `line` directly, at the same width of 3 and in the same `rimOf` colour. The edges must also keep their order, starting with the one from the last point to the first, because neighbouring edges overlap at the corners.

For the columns, I draw one on a 22 by 104 bitmap and place it four times with `copyPixels`. That call replaces pixels instead of blending them, so a transparent background would punch holes at the rounded corners. The small bitmap therefore starts in the wall's opaque colour, which is what lies under every column: the wall's inner area runs from x 24 to 216 and y 64 to 186, while the columns span x 36 to 202 and y 74 to 178. The column positions are whole numbers, so the sample points fall in the same places relative to the box, and a corner pixel blends to the same value as before. I give the wall colour a name so that the wall and the column background cannot drift apart. Copying from a separate bitmap also avoids relying on how `copyPixels` behaves when source and target are the same.

The file names and the number of saved images do not change. A test should compare the decoded pixels of the three shell images and the bank image with those the present code produces, paying special attention to the shells' soft edges and the column corners. The gain is limited to these images, and how much it shortens a full asset run still has to be measured.

@@ -47,16 +47,25 @@
 void generateImages(const std::string& out) {
     using namespace placeholder;
     const std::string g = out + "art/sprites/generic/";
-    // The three shells: scallops with ribs, one colour each.
+    // The three shells: scallops with ribs, one colour each. They share one
+    // shape, so its fill is sampled once, in white, and tinted for each.
     const std::uint32_t shells[] = {0xF0A0B0, 0xA0C0F0, 0xC0F0A0};
+    std::vector<Pt> fan = {{40, 96}};
+    for (int k = 0; k <= 10; ++k) {
+        const double a = M_PI + k * M_PI / 10;
+        fan.push_back({40 + std::cos(a) * 38, 52 + std::sin(a) * 48 + (k % 2 ? 4 : 0)});
+    }
+    Bitmap whiteFan(80, 100, 0);
+    polygon(whiteFan, fan, argb(0xFFFFFF));
     for (int i = 0; i < 3; ++i) {
         Bitmap shell(80, 100, 0);
-        std::vector<Pt> fan = {{40, 96}};
-        for (int k = 0; k <= 10; ++k) {
-            const double a = M_PI + k * M_PI / 10;
-            fan.push_back({40 + std::cos(a) * 38, 52 + std::sin(a) * 48 + (k % 2 ? 4 : 0)});
-        }
-        outlinedPolygon(shell, fan, shells[i], 3);
+        // Masking white with the colour leaves the colour and the edge's alpha.
+        for (int y = 0; y < shell.height(); ++y)
+            for (int x = 0; x < shell.width(); ++x)
+                shell.setPixel(x, y, whiteFan.getPixel(x, y) & argb(shells[i]));
+        // The rim, its edges in the order outlinedPolygon draws them.
+        for (std::size_t p = 0, q = fan.size() - 1; p < fan.size(); q = p++)
+            line(shell, fan[q].x, fan[q].y, fan[p].x, fan[p].y, 3, argb(rimOf(shells[i])));
         for (int k = 1; k < 5; ++k) line(shell, 40, 94, 40 + std::cos(M_PI + k * M_PI / 5) * 34,
                                          52 + std::sin(M_PI + k * M_PI / 5) * 42, 2, argb(shade(shells[i], 0.7)));
         savePng(shell, g + "shell" + std::to_string(i) + "_centred.png");
@@ -75,8 +84,12 @@
     // The bank: a stone building with columns under a roof.
     Bitmap bank(240, 200, 0);
     outlinedPolygon(bank, {{10, 60}, {120, 4}, {230, 60}}, 0xB09860, 4);
-    outlinedBox(bank, 20, 60, 200, 130, 4, 0xC8B070, 4);
-    for (int k = 0; k < 4; ++k) outlinedBox(bank, 36 + k * 48, 74, 22, 104, 3, 0xE8D8A8, 3);
+    const std::uint32_t wall = 0xC8B070;
+    outlinedBox(bank, 20, 60, 200, 130, 4, wall, 4);
+    // One column, drawn on the wall's colour and copied to its four places.
+    Bitmap column(22, 104, argb(wall));
+    outlinedBox(column, 0, 0, 22, 104, 3, 0xE8D8A8, 3);
+    for (int k = 0; k < 4; ++k) bank.copyPixels(column, {0, 0, 22, 104}, 36 + k * 48, 74);
     savePng(bank, g + "bank_centred.png");
 }
 
